Rework how skin colour text is scanned, for single colours and comma-separated groups alike. Today a failed hexadecimal read can still move the caller's position past blanks, the end-of-text checks are repeated throughout the code, and the group parser tests for its comma by hand and copies each value through a temporary. These rules are easy to break when the format is next touched. A read that finds no value should leave the position and the target colour untouched, and the end-of-text handling should be simpler. Parsed colours and the returned counts must stay exactly as they are.

ScanHex is the core of both colour parsers, and it is harder to follow than its job requires. It skips blanks by advancing the caller's pos directly, then copies pos into a local p for the prefix and the digits. The two variables therefore follow different rules. If no digit is found, p is discarded, but pos has already moved past the blanks. The function returns false with half of its work committed.

That does not give a wrong colour today, because ParseSkinColor reads once and ParseSkinColorGroup returns as soon as a scan fails. Take the group text "FF, ,1E". The first value ends with pos at 2, and the comma moves it to 3. The second scan then skips the blank, leaves pos at 4 and fails on the comma. The group returns 1, which is right, but a failed read has still moved the position. Anyone who later wants to try something else after a failure would start from the wrong character.

The contract I want is simple: a scan either succeeds and updates both pos and value, or it fails and changes neither. To get that, I copy pos into p first and skip blanks with p alone. The only assignment to pos is then the one after a successful conversion. With "FF, ,1E" the failed second scan now leaves pos at 3, and the group still returns 1. The description at the top of the file speaks only of the position after the last digit, so it has to cover the rejected case as well.

The second source of noise is bounds checking. The prefix test compares p + 1 and p + 2 against the size, the digit test compares p again, and the loop compares it once more on every step. The loop also calls HexDigit twice per character, once to test it and once to use it. If the digit helper takes the text and a position and returns -1 past the end, most of these comparisons disappear. I name it HexDigitAt, and the three range tests that convert a character stay as they are.

The prefix condition needs care, because it still indexes text[p + 1] directly. I check first that HexDigitAt(text, p) is 0, which holds only for the character '0', and then that there is a digit at p + 2. A digit at p + 2 proves that p + 1 is inside the string, so the x comparison that follows is safe. For "0x" alone there is no digit at p + 2, so the prefix is not skipped. The scan reads the 0 and stops at the x, exactly as it does now.

The accumulator is also more complicated than it needs to be. It is a 64-bit value masked to 40 bits on each step and cut to 32 bits at the end. COLORREF32 is uint32_t, and a left shift on an unsigned 32-bit value discards the high bits by definition, so accumulating directly in COLORREF32 gives the same result. For 123456789 the present code builds 0x123456789 and keeps 0x23456789. The new loop holds 0x12345678 after eight digits, and the ninth shift drops the leading 1, which again gives 0x23456789. Rejecting or saturating long values would change what existing skin files produce, so I keep the wrapping.

Once a failed scan leaves value alone, the callers can rely on it. ParseSkinColor starts value at 0 and can return it whether or not the scan succeeds, so the conditional expression is no longer needed. Text such as "xyz" or blanks alone still gives 0, and empty text still returns systemColor before any scanning. ParseSkinColorGroup can pass values[i] directly instead of going through a temporary, because an element that does not parse keeps whatever default it held.

The comma test in the group parser is the other piece of position handling done by hand, so I move it beside ScanHex as ScanSeparator, with the same contract of moving pos only on success. It must not skip blanks. "FF ,1E" yields one value today because the blank stands where the comma is expected, while "FF, 1E" yields two because ScanHex skips the blank after the comma. The comment that records this stays with the call, since it describes the group format.

I considered std::from_chars with base 16, since it also works over a range. It accepts neither leading blanks nor a "0x" prefix, and it reports a value that is too large instead of keeping the low bits. I would have to wrap it in most of the present logic. A small scanner class would hold the text and position together, but with two short callers it adds more structure than it saves, so free functions in the same style are enough.

Tests should pin down the results that must survive: "0x" gives 0, "0x1E" gives 0x1E, 123456789 gives 0x23456789, and blanks alone give 0 rather than the system colour. For groups I would check "FF ,1E", "FF, 1E" and "FF, ,1E" against known defaults, looking at both the count and the untouched elements. The existing tests already compare groups against the tooltip defaults, so these cases probably fit next to them. The scan functions are internal to the file, so the unchanged position itself can be tested only indirectly.

@@ -2,7 +2,7 @@
  * Turns the hexadecimal text of a skin file into colour values, singly or as comma-separated
  * groups, and reads its sizes. The readers fetch the raw text and hand it to the parsers, so file
  * access and parsing stay apart. Both parsers share one scanner, which moves a position through
- * the text and leaves it just after the last digit it used.
+ * the text to just after what it accepted, and leaves it alone when it accepts nothing.
  */
 #include "uikit/SkinColors.h"
 
@@ -17,33 +17,42 @@
 
 constexpr unsigned kColorTextMax = 64;  // 63 characters and the terminator
 
-int HexDigit(char c) {
+// Value of the hexadecimal digit at pos; -1 for any other character and past the end.
+int HexDigitAt(const std::string& text, size_t pos) {
+    if (pos >= text.size()) return -1;
+    const char c = text[pos];
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
+// Moves pos over separator if that is the very next character; blanks are not skipped.
+bool ScanSeparator(const std::string& text, size_t& pos, char separator) {
+    if (pos >= text.size() || text[pos] != separator) return false;
+    ++pos;
+    return true;
+}
+
 // One "%x" conversion at pos: leading blanks, an optional "0x", at least one digit. Values wider
-// than 32 bits keep their low 32 bits.
+// than 32 bits keep their low 32 bits. Without a digit, pos and value stay as they were.
 bool ScanHex(const std::string& text, size_t& pos, COLORREF32& value) {
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
     size_t p = pos;
+    while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p]))) ++p;
     // The prefix is skipped only when a digit follows it; for "0x" alone the scan reads the 0 and
-    // stops at the x.
-    if (p + 1 < text.size() && text[p] == '0' && (text[p + 1] == 'x' || text[p + 1] == 'X') &&
-        p + 2 < text.size() && HexDigit(text[p + 2]) >= 0) {
+    // stops at the x. The digit at p + 2 also proves that p + 1 lies inside the text.
+    if (HexDigitAt(text, p) == 0 && HexDigitAt(text, p + 2) >= 0 &&
+        (text[p + 1] == 'x' || text[p + 1] == 'X')) {
         p += 2;
     }
-    if (p >= text.size() || HexDigit(text[p]) < 0) return false;
-    uint64_t v = 0;
-    while (p < text.size() && HexDigit(text[p]) >= 0) {
-        v = (v << 4) | static_cast<uint64_t>(HexDigit(text[p]));
-        // Nine digits such as 123456789 end as 0x23456789, the low eight.
-        v &= 0xFFFFFFFFFFull;  // keep the low bits without overflow
-        ++p;
+    const size_t firstDigit = p;
+    COLORREF32 v = 0;
+    for (int digit = HexDigitAt(text, p); digit >= 0; digit = HexDigitAt(text, ++p)) {
+        // The shift drops the high bits: 123456789 ends as 0x23456789, the low eight digits.
+        v = (v << 4) | static_cast<COLORREF32>(digit);
     }
-    value = static_cast<COLORREF32>(v & 0xFFFFFFFFu);
+    if (p == firstDigit) return false;
+    value = v;
     pos = p;
     return true;
 }
@@ -54,22 +63,20 @@
     if (text.empty()) return systemColor;
     size_t pos = 0;
     COLORREF32 value = 0;
-    // Text after the digits is ignored, and blanks alone give 0, not systemColor.
-    return ScanHex(text, pos, value) ? value : 0;
+    // Text after the digits is ignored. Without a digit value keeps its 0, so blanks alone give
+    // 0, not systemColor.
+    ScanHex(text, pos, value);
+    return value;
 }
 
 size_t ParseSkinColorGroup(const std::string& text, COLORREF32* values, size_t count) {
     size_t pos = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (i > 0) {
-            // The comma must follow the digits directly: "FF ,1E" yields one value, "FF, 1E"
-            // yields two.
-            if (pos >= text.size() || text[pos] != ',') return i;
-            ++pos;
-        }
-        COLORREF32 v = 0;
-        if (!ScanHex(text, pos, v)) return i;
-        values[i] = v;
+        // The comma must follow the digits directly: "FF ,1E" yields one value, "FF, 1E"
+        // yields two.
+        if (i > 0 && !ScanSeparator(text, pos, ',')) return i;
+        // A failed scan leaves values[i] at its default.
+        if (!ScanHex(text, pos, values[i])) return i;
     }
     return count;
 }
